The LV2 host contract tests only ever put well-formed events on the plug-in's MIDI port: controller 7 of channel 1 with a valid value. A host may also deliver a truncated or overlong message, a data byte with its top bit set, a system message or an atom that is not MIDI. Reading one of these as a controller would move a parameter that nobody touched. Please cover such events: each should leave Delay and the count of taken messages alone, and a valid controller after it in the same block should still be taken. Existing cases keep their sequences.

The test host's Forge builds the MIDI port's sequence from pairs of a frame and a value. Inside its loop it fixes the message to three bytes, 0xB0, 7 and the value, and it stamps each atom with the URID of LV2_MIDI__MidiEvent. A test can therefore choose when a controller arrives and what value it carries, and nothing else. An event with two bytes, four bytes, a different first byte or a different atom type cannot be expressed at all.

That matters because the instance promises more than the tests can ask of it. The plug-in's side documents that it queues only those events of the atom port that are whole channel messages, and that a message is dropped whole when any byte is out of place. The stated reason is that a missing value read as 0, or a status bit masked off, would move a control the sender never meant to move. This file is about what an LV2 host may do that the plug-in can get wrong, so that promise belongs here.

I want a description of one event that holds its frame, its bytes and its atom type, with the type defaulting to a MIDI event. A small struct, SPortEvent, does that. The code that writes the sequence moves into ForgeEvents, which takes a list of these. Forge stays as the short form for controller 7 and only translates its pairs into events, so the calls to it keep their meaning.

I considered overloading Forge instead. The constructor and at least one test call Forge with empty braces, and two overloads that both take a vector would make that call ambiguous. A separate name avoids this, and it also tells the reader of a test that the bytes go out as given. Adding optional parameters to Forge would be worse, because length, status and type vary independently of one another.

The buffer size needs attention. Today the vector of 64-bit words gets three words per controller plus eight spare ones. Three words are the 8-byte time stamp, the 8-byte atom header and a body padded to 8 bytes. With bodies of any length, the body's share becomes its size rounded up to whole words, so each event takes two words plus that share. The eight spare words stay and leave room for the sequence's own header.

For an existing kind of input the result is the same. Forge with one pair, frame 0 and value 64, allocates 1 * 3 + 8 = 11 words under the present lines and writes the body B0 07 40. Under the new lines the size is 8 + 2 + (3 + 7) / 8, which is also 11, and the body, the time stamp and the type are the same. The URID is now looked up for each event instead of once per sequence. In a test host that costs little, even for a sequence of many events.

Now take an event the present code cannot produce: the two bytes 0xB0 and 7 at frame 0. Under the new lines it goes out as an atom of size 2, padded to one word. A correct instance drops it. An instance that took the missing value as 0 would send Delay to the bottom of its range and count one more message. That is why the test must not start with Delay at 0, because there this fault would not show in the value.

So each case first sends a valid controller with value 64. With the linear mapping of 0 to 300 ms that puts Delay at roughly 151 ms. The test asserts that one message was taken and that Delay is no longer at 0, then remembers the value. The malformed event follows in a block of its own, and both the count and the value must be unchanged. The bad events that carry a value use 100, which would give about 236 ms, so a misreading shows there too.

The choice of cases follows the ways a sloppy reader goes wrong. A value of 0xE4 becomes 100 once its top bit is masked, and a controller number of 0x87 becomes 7, so both would hit Delay if the bits were stripped. The bytes 7 and 100 alone would pass as running status, and 0x30 stands for a status byte that lost its top bit. A song position message and a short exclusive message carry 7 and 100 in the places where a controller has them. The last case is a perfectly good controller body inside an atom of type LV2_ATOM__Chunk, which only the type check can reject.

Dropping the event is half of the matter. The instance also has to step over it correctly, and bodies of two or four bytes are where a mistake in the padding would show. For that reason each case ends with a block that holds the bad event at frame 0 and a valid controller with value 127 at frame 100. The count must then be 2 and Delay must stand at 300. An instance that stopped reading at the first bad event would fail this check, while it would pass the previous one.

I leave out two neighbouring kinds of event. A valid message on another channel, or a program change, is a whole channel message, so it is probably queued and counted without moving Delay. I would have to check how the count treats it before pinning a number. I also leave out an event with an empty body, because the forge would then be handed the data pointer of an empty vector, which may be null.

Each case gets a fresh instance, so that the counts are the plain numbers 1 and 2 and a failure in one case cannot colour the next. The case's label goes into the trace, since the checks themselves are alike for all nine. The comment at the head of the file sums up the situations it covers, so it needs to mention these events as well. No program code changes, and I expect the checks to hold with the instance as documented.

@@ -1,7 +1,7 @@
 // What an LV2 host may do that the plug-in can get wrong: buffers shared crosswise between the
 // channels, a port moved just before a state restore, MIDI in a run longer than the host's largest
-// block, controllers after a block that filled the instance's MIDI queue, and ports or a state set
-// before the first run.
+// block, controllers after a block that filled the instance's MIDI queue, events that are no whole
+// channel message, and ports or a state set before the first run.
 
 #include "Lv2Host.h"
 
@@ -36,6 +36,14 @@
 constexpr const char* kStereo = "urn:ostrel:wavelorn#stereo";
 constexpr int kLargestBlock = 4096;
 
+// One event of the MIDI port's sequence: an atom of that type, the bytes its body.
+struct SPortEvent
+{
+  std::int64_t frame;
+  std::vector<std::uint8_t> bytes;
+  const char* type = LV2_MIDI__MidiEvent;
+};
+
 // Controller 7 of channel 1 moves Delay over its whole range (0 to 300 ms).
 std::string MappedState()
 {
@@ -119,19 +127,30 @@
   // value beside it.
   void Forge(const std::vector<std::pair<std::int64_t, std::uint8_t>>& controllers)
   {
-    m_sequence.assign(controllers.size() * 3 + 8, 0);
+    std::vector<SPortEvent> events;
+    for (const auto& [at, value] : controllers)
+      events.push_back({at, {0xB0, 7, value}});
+    ForgeEvents(events);
+  }
+  // The MIDI port's events for the next runs, written as given, MIDI messages or not.
+  void ForgeEvents(const std::vector<SPortEvent>& events)
+  {
+    // Words of 8 bytes: each event's time and atom header, then its body padded to whole words.
+    std::size_t words = 8;
+    for (const SPortEvent& event : events)
+      words += 2 + (event.bytes.size() + 7) / 8;
+    m_sequence.assign(words, 0);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, m_features.GetMap());
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(m_sequence.data()), m_sequence.size() * 8);
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_sequence_head(&forge, &frame, 0);
-    const LV2_URID midi = m_features.Map(LV2_MIDI__MidiEvent);
-    for (const auto& [at, value] : controllers)
-    {
-      const std::uint8_t message[3] = {0xB0, 7, value};
-      lv2_atom_forge_frame_time(&forge, at);
-      lv2_atom_forge_atom(&forge, 3, midi);
-      lv2_atom_forge_write(&forge, message, 3);
+    for (const SPortEvent& event : events)
+    {
+      const auto size = static_cast<std::uint32_t>(event.bytes.size());
+      lv2_atom_forge_frame_time(&forge, event.frame);
+      lv2_atom_forge_atom(&forge, size, m_features.Map(event.type));
+      lv2_atom_forge_write(&forge, event.bytes.data(), size);
     }
     lv2_atom_forge_pop(&forge, &frame);
     if (m_instance != nullptr)
@@ -420,6 +439,51 @@
     EXPECT_EQ(heardAt, test.piece >= 0 ? std::vector<std::int64_t>{test.piece} : std::vector<std::int64_t>{});
     EXPECT_EQ(host.GetControlValue(host.FindControl("Delay")),
               Parsed(host, "Delay", test.piece >= 0 ? "300" : "0"));
+  }
+}
+
+// An event on the MIDI port that is no whole channel message is dropped, not read as the controller
+// it resembles: Delay and the count of messages taken stay as they were, and a controller behind
+// the event in the same sequence is taken all the same.
+TEST_F(Lv2HostContractTest, EventsThatAreNoWholeChannelMessageAreDropped)
+{
+  const struct
+  {
+    const char* label;
+    SPortEvent event;
+  } cases[] = {
+      {"the value missing", {0, {0xB0, 7}}},
+      {"a byte past the value", {0, {0xB0, 7, 100, 0}}},
+      {"a value with its top bit set", {0, {0xB0, 7, 0xE4}}},
+      {"a controller number with its top bit set", {0, {0xB0, 0x87, 100}}},
+      {"no status byte", {0, {7, 100}}},
+      {"a data byte in the status byte's place", {0, {0x30, 7, 100}}},
+      {"a system common message", {0, {0xF2, 7, 100}}},
+      {"a system exclusive message", {0, {0xF0, 7, 100, 0xF7}}},
+      {"an atom of another type", {0, {0xB0, 7, 100}, LV2_ATOM__Chunk}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    CInstance plugin(m_world, m_features);
+    ASSERT_TRUE(plugin.IsMade()) << m_features.Log();
+    ASSERT_EQ(plugin.Restore(MappedState()), LV2_STATE_SUCCESS) << m_features.Log();
+    CHostInstance& host = plugin.Host();
+    const std::int32_t delay = host.FindControl("Delay");
+    // Away from 0, where a missing value read as 0 would not show.
+    plugin.Forge({{0, 64}});
+    plugin.RunSilence(256);
+    ASSERT_EQ(host.GetQueuedMIDI(), 1);
+    const std::int32_t before = host.GetControlValue(delay);
+    ASSERT_NE(before, Parsed(host, "Delay", "0"));
+    plugin.ForgeEvents({c.event});
+    plugin.RunSilence(256);
+    EXPECT_EQ(host.GetQueuedMIDI(), 1);
+    EXPECT_EQ(host.GetControlValue(delay), before);
+    plugin.ForgeEvents({c.event, {100, {0xB0, 7, 127}}});
+    plugin.RunSilence(256);
+    EXPECT_EQ(host.GetQueuedMIDI(), 2);
+    EXPECT_EQ(host.GetControlValue(delay), Parsed(host, "Delay", "300"));
   }
 }
 
